Clicks and key presses made while a volume comparison is running are not lost. They wait until the report options appear and are then applied to them. An impatient Escape can cancel the options before the user has seen them, and a stray click can land on a button that was disabled when it was clicked.

Input made in any of the program's windows during the comparison should be dropped when the comparison ends, including a click on a window's close button. The progress display should stay as it is, and a message box that opens at that moment must still be usable.

While the comparison runs, BeginComparison and SetPhase call QCoreApplication::processEvents with QEventLoop::ExcludeUserInputEvents. This lets the window paint without reacting to the user. The comments beside both calls read as if that settles the matter: the form "cannot be clicked meanwhile", and the pass takes "no input". That is true only for the duration of those calls.

Qt documents that this flag does not discard user input. The excluded events stay queued and are delivered the next time events are processed without the flag. EndComparison currently only hides the form and enables its inputs, so whatever the user did during the computation is still queued when it returns. The next unrestricted pass is probably the modal loop that AskReportOptions starts, on this same form and with its inputs enabled.

Take a user who presses Escape while the second label reads "40%". Under the present lines nothing happens at that moment, and the percentages run on to the end. EndComparison hides the form, AskReportOptions shows it modally, and the queued Escape arrives. QDialog treats Escape as a rejection, so the options come back as nothing and the volume run counts as cancelled. With the new lines, EndComparison takes that Escape out of the queue and drops it, so the modal dialog opens and waits for a fresh decision.

A mouse click behaves much the same. If the user clicks where the Continue button sits while it is disabled, the click is not judged against that disabled state, because it has not been delivered yet. It can arrive after SetInputsEnabled(true) and the modal show, when the button is live. In the new version the click is delivered while the comparison is being closed down, and a filter consumes it before any widget sees it.

The place to fix this is EndComparison, before hide(). The computation is over by then, so one pass can clear everything that built up. Simply calling processEvents() without the flag there would not be enough. Escape or the close button would act on the form, and input meant for the main window could start another command in the middle of this one. Removing the flag from BeginComparison and SetPhase would be worse still, since that could happen at every percent step.

So I pair the unrestricted pass with an application-wide event filter that exists only for that pass. InputDiscarder is a small QObject in the anonymous namespace. It installs itself on the application in its constructor, and Qt drops the filter when the object is destroyed at the end of the block. It needs no signals or slots, so it needs no Q_OBJECT, and the class declaration of TVolumeForm stays untouched. The filter consumes mouse, wheel, touch, context menu, key and shortcut events, whichever window they were aimed at. Paint events, timers and other events pass through.

Two kinds of event need some care over their accepted flag. A ShortcutOverride that is accepted tells Qt not to look for a matching shortcut, so accepting the swallowed input is right there. A close request is the opposite, because an accepted close means the window may go away. The filter therefore ignores the close event while still consuming it. It does so only for spontaneous close events, which are the ones that come from the window system, so an ordinary close event sent inside the program is left alone.

There is one trap in an application-wide filter. The unrestricted pass also runs timers, and a timer handler could open a message box with its own nested event loop. If the filter went on eating input there, nobody could dismiss the box and the program would hang. InputDiscarder records QThread::loopLevel() when it is created and steps aside whenever the current level differs. processEvents does not raise that level, whereas a nested exec does, so the queued input is still caught and a box opened at that moment stays usable.

The caller notices two things. EndComparison now processes events once before it hides the form, which BeginComparison and SetPhase already do in their restricted way. Input made in the program's other windows during the comparison is dropped too. I think that is the right result, because such a click was made against a window that could not respond, and a modal dialog would probably block it anyway. The comments on the two restricted passes also need to say that the input is only held back and where it is finally dropped.

A test should queue input through the window system interface, because an event sent directly to a widget bypasses the queue that matters here. It can call BeginComparison, queue an Escape for the form, call SetPhase(2, 40) and then EndComparison, and check that a following AskReportOptions is still open until the test itself answers it. A second case should do the same with a close request. A third should let a timer open a message box during EndComparison and check that the box can still be dismissed by a key.

@@ -1,7 +1,8 @@
 /*
  * Serves two stages of one dialog. During a volume computation, BeginComparison shows it without
  * blocking and with its inputs disabled. SetPhase then updates the three percent labels and lets
- * the window paint, and EndComparison hides it and enables the inputs again. AskReportOptions then
+ * the window paint, and EndComparison throws away the user input that piled up meanwhile, hides the
+ * window and enables the inputs again. AskReportOptions then
  * fills the fields from the given options through FormActivate and runs the dialog modally.
  * ButtonContinueClick checks both factors, copies every field into values_ and accepts, so values_
  * is handed back only after Continue. The zero cut/fill check box is enabled or disabled by
@@ -12,8 +13,10 @@
 #include <array>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QThread>
 
 #include "app/qt_text.h"
 #include "common/format.h"
@@ -26,6 +29,50 @@
 
 using analysis::CutFillListing;
 using analysis::VolumeReportOptions;
+
+// Throws away the user input delivered to any window of the program while this object exists. Qt
+// removes the filter by itself when the object is destroyed.
+class InputDiscarder : public QObject {
+ public:
+  InputDiscarder() : level_(QThread::currentThread()->loopLevel()) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    // A timer may open a message box during the pass; its own event loop must get its input, or
+    // the box could never be closed.
+    if (QThread::currentThread()->loopLevel() != level_) return false;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Wheel:
+      case QEvent::TouchBegin:
+      case QEvent::TouchUpdate:
+      case QEvent::TouchEnd:
+      case QEvent::ContextMenu:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+      case QEvent::ShortcutOverride:
+      case QEvent::Shortcut:
+        // An accepted ShortcutOverride also keeps Qt from looking for a matching shortcut.
+        event->accept();
+        return true;
+      case QEvent::Close:
+        // Only a close that comes from the window system is input. It is ignored rather than
+        // accepted, since accepting it would let the window close.
+        if (!event->spontaneous()) return false;
+        event->ignore();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // The depth of running event loops when the object was made; processEvents does not change it.
+  const int level_;
+};
 
 // The comments are written to the report one byte per character.
 class Latin1Validator : public QValidator {
@@ -69,7 +116,7 @@
   setModal(false);
   show();
   // One pass of pending events lets the window appear before the computation takes the thread
-  // again; user input is held back so the form cannot be clicked meanwhile.
+  // again. User input is only held back here: Qt keeps it queued until EndComparison drops it.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -81,11 +128,19 @@
   count->setText(QString::number(percent) + QLatin1Char('%'));
   // Paints the label immediately rather than waiting for the event loop.
   count->repaint();
-  // The computation holds the only thread; let the window paint, but take no input.
+  // The computation holds the only thread; let the window paint, but leave any input queued for
+  // EndComparison to drop.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 void TVolumeForm::EndComparison() {
+  // Clicks and keys made during the computation are still queued. Left there, they would reach the
+  // modal dialog of AskReportOptions, where an old Escape cancels and an old click can press a
+  // button that was disabled at the time.
+  {
+    const InputDiscarder discarder;
+    QCoreApplication::processEvents();
+  }
   // The inputs are enabled while the form is hidden, so the user first sees them enabled when
   // AskReportOptions shows the form.
   hide();
